Very wide boxes can project corners millions or billions of pixels outside the viewport, and `OcclusionBuffer` handles those corners badly. `hidden` can report a box as hidden although it is in plain view, and `addBox` can mark cells that the occluder's outline does not quite cover. Either one makes visible geometry disappear. Please make both functions give safe answers however far outside the viewport the corners fall, including when a corner has no finite pixel position. It is fine if such a huge occluder hides slightly less around its outline; boxes of ordinary size should behave practically as before.

The promise of `OcclusionBuffer` is one-sided: it may fail to hide something, but it must never hide something that shows. The renderer relies on this, because it feeds solid boxes to `addBox` and uses the result of `hidden` directly. So I look for places where the arithmetic can err towards hiding, and they all involve corners that project far outside the viewport.

The worst case is in `hidden`. It turns pixel bounds into cell indices with `static_cast<int>(std::floor(...))`, and only afterwards applies `std::max(0, ...)` or `std::min(cols_ - 1, ...)`. If the floored value does not fit in an `int`, the conversion itself is undefined behaviour, so the limit comes too late to help.

Take a view 800 pixels wide, which has 100 columns of 8 pixels, and a box whose `lo.x` is -2e10 and whose `hi.x` is 2e10. The right bound divided by `kCell` is about 2.5e9, which is above 2147483647. On common x86 hardware the conversion then yields the lowest `int`, so `x1` becomes a huge negative number while `x0` is 0. The loop over `x` visits no cell, nothing can return false, and a box that spans the whole screen counts as hidden.

The remedy is to limit the value while it is still floating point. A small helper clamps to the range from -1 to the number of cells and converts only then. In the example the right bound becomes 100, `std::min` reduces it to 99, and every column is checked. The two extra positions, -1 and the count, keep the meaning of a box that lies entirely to one side: its range is still empty, exactly as for moderate values today.

The second problem is precision in `span`. It interpolates as `a.x + t * (b.x - a.x)` in `float`. When `a.x` is in the tens of millions, neighbouring floats are several pixels apart, so the result carries an error of that order even if the crossing point lies in the middle of the screen. The comment on `kEdgeMargin` allows for a small difference in projection, and one pixel cannot absorb this.

A concrete edge shows it. Let it run from (4e7, -2e7) to (100, 500), and evaluate it at `y` = 495, which is the lower line of row 62 with the present margin. The exact crossing is at about x = 110. In `float`, the difference 20000495 is not representable and rounds to 20000496, the ratio and the product round again, and the result is 108. If this edge is the left side of the outline, the covered span starts two pixels too early, which is twice the margin.

I want `span` to work in `double`, with the hull points converted on entry. The same edge then gives about 110 at that `y`. The function `cross` has the same weakness, since it subtracts and multiplies coordinates of this size and the hull is decided by the sign of the result. I move it to `double` as well, so that a rounded product does not drop a genuine corner. The comparisons against `0.0f` remain valid with a `double` result.

Doubles after the fact do not repair the corners themselves. They are computed in `float` and stored as `glm::vec2`, so a corner at 4e7 is already uncertain by a few pixels, and an edge that ends there is uncertain too. The margin therefore has to grow with the size of the coordinates. I take the largest absolute coordinate of the outline's bounds, multiply it by 1/1048576, and add it to the usual one pixel. That factor is sixteen times the 2^-24 rounding unit of a `float`, which leaves room for the several roundings in a projected corner.

For an outline whose coordinates stay within 2000 pixels, the margin becomes about 1.002 instead of 1, so normal buildings are practically unaffected. For the edge that reaches 4e7 it becomes about 39 pixels. Such an occluder loses a strip along its outline, and that is the right direction to err. The minimum size in `addBox` has to use the same margin, because a box narrower than one cell plus twice the margin cannot cover any cell.

I considered skipping any occluder with a distant corner. That is simpler, but it needs an arbitrary cutoff and throws away long walls that hide a great deal. I also considered trimming the outline to a region around the viewport. The trimmed points would still inherit the rounding of the corners, so a larger margin would be needed anyway, and the trimming would add more code than it saves.

`hidden` does not need the larger margin. It only uses the minimum and maximum of each axis, without interpolating between corners. A bound that falls on the screen is itself a small number, so the rounding of its pixel position is tiny, and a bound far outside only has to stay outside. The clamped conversion is enough there.

One case remains: a corner whose position overflows to infinity or becomes NaN. `glm::min` and `glm::max` keep the old value when compared with a NaN, so such a corner would silently drop out of the bounds and make them too small. `addBox` should ignore a box like that, and `hidden` should answer false. Both choices are safe, because the first hides nothing and the second draws the box.

In `addBox` the row and column indices go through the same clamped conversion. An occluder whose right side is beyond the `int` range can currently end up with a huge negative `last` and mark nothing. That is harmless to the picture, but it is the same undefined conversion, and with the clamp in place `last` needs no separate `std::min` against `cols_`. `y0`, `y1` and the span ends become `double` to match `span`.

A test should pin down the bad answer first: a small occluder in the centre, and behind it a box with an extent around 1e9 or more on each side, looked at along an axis, which must not be hidden. A second case should keep such a box hidden when an ordinary occluder fills the whole view in front of it. For the outline, a test can place a very wide slanted occluder and check that a small box just outside its edge stays visible. The existing cases should keep their results, since they probably use ordinary sizes, but any that sits within a few thousandths of a pixel of a cell border deserves a look.

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr float kEdgeMargin = 1.0f;  // pixels: our projection and the rasteriser's may differ a little
+// Rounding of a projected corner, relative to its pixel position: a few float steps of 2^-24 each,
+// with room to spare.
+constexpr double kCornerRounding = 1.0 / 1048576.0;
 
-float cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// How far inside an outline a cell must lie to count as covered, for an outline with the pixel bounds
+// `lo`..`hi`. A corner far outside the viewport is only known to several pixels, and so are the edges
+// that lead to it, even where they cross the screen.
+double outlineMargin(const glm::vec2& lo, const glm::vec2& hi) {
+  const double reach = std::max({-lo.x, -lo.y, hi.x, hi.y});
+  return kEdgeMargin + reach * kCornerRounding;
+}
+
+// The index of a cell position that is already rounded, held to -1..count: positions far outside the
+// grid do not fit an int, so they must be limited before the conversion.
+int toCell(double position, int count) {
+  return static_cast<int>(std::clamp(position, -1.0, static_cast<double>(count)));
+}
+
+// In double: the products of far corners would lose the sign in float.
+double cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+  const glm::dvec2 u = glm::dvec2(a) - glm::dvec2(o);
+  const glm::dvec2 v = glm::dvec2(b) - glm::dvec2(o);
+  return u.x * v.y - u.y * v.x;
 }
 
 // Counter-clockwise convex hull of the points (monotone chain); `points` is sorted in place.
@@ -31,19 +51,20 @@
   hull.resize(k > 1 ? k - 1 : k);
 }
 
-// Where the horizontal line at `y` crosses the convex polygon: false if it misses.
-bool span(const std::vector<glm::vec2>& hull, float y, float& left, float& right) {
-  left = std::numeric_limits<float>::max();
-  right = std::numeric_limits<float>::lowest();
+// Where the horizontal line at `y` crosses the convex polygon: false if it misses. In double, so that
+// an edge with a far end is still exact where it crosses the screen.
+bool span(const std::vector<glm::vec2>& hull, double y, double& left, double& right) {
+  left = std::numeric_limits<double>::max();
+  right = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < hull.size(); ++i) {
-    const glm::vec2& a = hull[i];
-    const glm::vec2& b = hull[(i + 1) % hull.size()];
+    const glm::dvec2 a(hull[i]);
+    const glm::dvec2 b(hull[(i + 1) % hull.size()]);
     if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
     if (a.y == b.y) {
       left = std::min({left, a.x, b.x});
       right = std::max({right, a.x, b.x});
     } else {
-      const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -82,14 +103,17 @@
     // Wholly inside the depth range, or the planes cut away part of what it would cover.
     if (!(c.w > near_ * 1.001f && c.w < far_ * 0.999f)) return;
     const glm::vec2 p{(c.x / c.w * 0.5f + 0.5f) * pixels_.x, (c.y / c.w * 0.5f + 0.5f) * pixels_.y};
+    // Overflowed: the box has no outline to speak of, so it hides nothing.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     points.push_back(p);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
     farthest = std::max(farthest, c.w);
   }
+  const double margin = outlineMargin(lo, hi);
   // Too small on screen to cover a whole cell (kerbs, posts, far boxes): not worth its outline.
-  constexpr float kSmallest = kCell + 2.0f * kEdgeMargin;
-  if (hi.x - lo.x < kSmallest || hi.y - lo.y < kSmallest || hi.x < 0.0f || hi.y < 0.0f || lo.x > pixels_.x ||
+  const double smallest = kCell + 2.0 * margin;
+  if (hi.x - lo.x < smallest || hi.y - lo.y < smallest || hi.x < 0.0f || hi.y < 0.0f || lo.x > pixels_.x ||
       lo.y > pixels_.y)
     return;
   convexHull(points, hull_);
@@ -103,17 +127,17 @@
   // perspective depth: steps of about d^2 / (near * 2^24)), with room to spare.
   const float depth = farthest + farthest * farthest / (near_ * 1048576.0f) + farthest * 1e-4f;
   bool any = false;
-  const int firstRow = std::max(0, static_cast<int>(std::ceil((bottom + kEdgeMargin) / kCell)));
+  const int firstRow = std::max(0, toCell(std::ceil((bottom + margin) / kCell), rows_));
   for (int row = firstRow; row < rows_; ++row) {
-    const float y0 = static_cast<float>(row * kCell) - kEdgeMargin;
-    const float y1 = static_cast<float>((row + 1) * kCell) + kEdgeMargin;
+    const double y0 = static_cast<double>(row * kCell) - margin;
+    const double y1 = static_cast<double>((row + 1) * kCell) + margin;
     if (y1 > top) break;
-    float l0, r0, l1, r1;
+    double l0, r0, l1, r1;
     if (!span(hull_, y0, l0, r0) || !span(hull_, y1, l1, r1)) continue;
     // The polygon is convex: the band is covered between the inner ends of its two edges' spans.
-    const float left = std::max(l0, l1) + kEdgeMargin, right = std::min(r0, r1) - kEdgeMargin;
-    const int first = std::max(0, static_cast<int>(std::ceil(left / kCell)));
-    const int last = std::min(cols_, static_cast<int>(std::floor(right / kCell)));  // one past
+    const double left = std::max(l0, l1) + margin, right = std::min(r0, r1) - margin;
+    const int first = std::max(0, toCell(std::ceil(left / kCell), cols_));
+    const int last = toCell(std::floor(right / kCell), cols_);  // one past
     for (int col = first; col < last; ++col) {
       float& d = cell(col, row);
       d = std::min(d, depth);
@@ -136,14 +160,17 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 s = project({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
     if (!(s.z > near_)) return false;  // reaches the camera's plane: its outline is not its corners'
+    // Overflowed: min and max below would pass over a NaN and leave the bounds too small.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
     lo = glm::min(lo, glm::vec2(s));
     hi = glm::max(hi, glm::vec2(s));
     nearest = std::min(nearest, s.z);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - kEdgeMargin) / kCell)));
-  const int x1 = std::min(cols_ - 1, static_cast<int>(std::floor((hi.x + kEdgeMargin) / kCell)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((lo.y - kEdgeMargin) / kCell)));
-  const int y1 = std::min(rows_ - 1, static_cast<int>(std::floor((hi.y + kEdgeMargin) / kCell)));
+  // The plain margin will do here: a bound that falls on the screen is small, and so is its rounding.
+  const int x0 = std::max(0, toCell(std::floor((lo.x - kEdgeMargin) / kCell), cols_));
+  const int x1 = std::min(cols_ - 1, toCell(std::floor((hi.x + kEdgeMargin) / kCell), cols_));
+  const int y0 = std::max(0, toCell(std::floor((lo.y - kEdgeMargin) / kCell), rows_));
+  const int y1 = std::min(rows_ - 1, toCell(std::floor((hi.y + kEdgeMargin) / kCell), rows_));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (!(cell(x, y) < nearest)) return false;
